When the comparison before the timing finds that Rundal and the baseline write different texts, it names only the modulus. The text for one modulus can run to a few hundred lines, so whoever broke the format still has to dump both texts and compare them by hand. The failure message should also say where the texts first differ and show that line from each side.

`BothWriteTheSameText` builds Rundal's text and the baseline's text for one modulus, compares them as a whole, and on a mismatch prints one sentence with the value of `modulus` before it returns 0. Both texts are in memory at that moment, but nothing about their content reaches the reader. The command appends one line for each element from 1 to n − 1 and then the statistics lines, so for a large modulus the sentence leaves a lot of text to search.

The `!=` on the string views only answers yes or no, so the position has to be found separately. I do that in a helper that runs only after the comparison has failed. It walks the common prefix of the two texts and keeps the current line number and the index where that line starts. The prefix is the same on both sides, so one start index is valid for both texts. Replacing the `!=` with a line-by-line comparison would also work, but it would complicate the check itself and could miss a difference that lies only in a final line break. The existing sentence, the condition and the return value of 0 therefore stay as they are, and the details follow on stderr.

For n = 7 the line for element 3 is `(3, 2, 6, 4, 5, 1)`. Suppose a change in the formatting made Rundal write `(3,2, 6, 4, 5, 1)` there, with the first two lines still equal. Today the output is only "Rundal and the baseline write different texts for n = 7." With the new lines it goes on with "First difference: line 3, character 4" and then shows both versions of that line. The character position matters because a line for a large modulus can hold many numbers, and a single missing space is hard to spot by eye.

The other case to handle is one text ending where the other continues. If Rundal wrote only `(1)` and a line break, while the baseline had a second line `   1 (1)`, the walk stops at the end of the shorter text, with the line start equal to its size. Printing an empty string there would look like an empty line, so the helper shows "(no further line)" for that side and reports line 2, character 1. If only the last line break is missing, both lines print alike, and the character position just past their end is the clue. The start index never exceeds either size, so `substr` cannot throw, and a line without a closing break simply runs to the end of the text.

The views are not null-terminated at the end of a line, so I print them with an explicit length. As long as the texts agree, the helper is never called, so a successful run prints what it prints now. To check the failure path, it is enough to alter one separator in one of the writers temporarily and confirm the reported line and character; dropping the last line of one text covers the early end.

@@ -220,6 +220,35 @@
 
 // ---------------------------------------------------------------------------
 
+// The line of the text that begins at `start`, without its line break.
+std::string_view LineFrom(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "(no further line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells where two different texts part, and shows that line of both. Up to
+// there they are the same, so the line begins at the same place in each.
+void ReportFirstDifference(std::string_view rundal, std::string_view baseline)
+{
+    std::size_t position = 0;
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    while (position < rundal.size() && position < baseline.size() && rundal[position] == baseline[position]) {
+        if (rundal[position] == '\n') {
+            lineStart = position + 1;
+            ++lineNumber;
+        }
+        ++position;
+    }
+    const std::string_view rundalLine = LineFrom(rundal, lineStart);
+    const std::string_view baselineLine = LineFrom(baseline, lineStart);
+    std::fprintf(stderr, "  First difference: line %d, character %zu\n", lineNumber, position - lineStart + 1);
+    std::fprintf(stderr, "  Rundal:   %.*s\n", static_cast<int>(rundalLine.size()), rundalLine.data());
+    std::fprintf(stderr, "  baseline: %.*s\n", static_cast<int>(baselineLine.size()), baselineLine.data());
+}
+
 std::size_t BothWriteTheSameText()
 {
     TBaselineReport baseline;
@@ -229,6 +258,7 @@
         const std::size_t length = baseline.Write(modulus);
         if (std::string_view(baseline.Text(), length) != rundal) {
             std::fprintf(stderr, "Rundal and the baseline write different texts for n = %d.\n", modulus);
+            ReportFirstDifference(rundal, std::string_view(baseline.Text(), length));
             return 0;
         }
         total += length;
